When the user asks for password protection and the environment offers no way to choose a passcode, the install keeps the valid passcode already on the stick or makes up a random one. The completion message never says which passcode that is. Without a drive name it says nothing about it, and with one it wrongly speaks of "the passcode you chose". The user can end up locked out of a fresh install. The completion message should state the passcode in both cases and say whether it was kept or newly made. Installs with a user-chosen passcode, or with none, should read as they do today.

The gap starts in askForPasscode. When the user answers yes and environment.choosePasscode is empty, the function returns either onStick, if passcode::isValid accepts it, or the result of passcode::random(). Both leave as a plain std::optional<QString>, exactly like a passcode that the user typed, so the caller can no longer tell where the digits came from.

InstallWork::run then loses more. It hands the passcode to finish and keeps only m_protected, a bool that says whether there was one. By the time tellDone builds its text, the digits are gone and so is their origin. All that tellDone can do is choose between a sentence for a protected install and a sentence for an open one.

Two wrong results follow. Without a drive name, which is how the environment describes a run without a window, the summary stays empty and the user gets "Installation complete!" with no word on the passcode. With a drive name but no chooser, the summary says that the bookmark opens "with the passcode you chose", although the user chose nothing. The random case is the serious one, because those four digits have just been invented and the lock page will ask for them.

Take an environment with an empty driveName, no chooser, an empty passcode on the stick and a yes to the question. Suppose passcode::random() gives 4831. Today finish receives true and 4831, and tellDone passes a single empty detail, which dialogue::tell leaves out of the box. After the change finish receives the same two values, and the box also carries "The passcode is 4831, made for this install. Please note it down."

Now take driveName MEMSTICK, no chooser and 2468 already on the stick. Today the details read "Installed onto MEMSTICK." followed by the sentence about the passcode you chose. Afterwards they read "Installed onto MEMSTICK. The bookmark opens it with the passcode below." and, on the next line, "The passcode is still 2468, kept from the earlier install."

To get there, the origin has to travel with the passcode. I return a small struct, PageChoice, from askForPasscode. It holds the passcode and an Origin of None, Chosen, Kept or Made. The function is the one place that knows which branch was taken, so it is the right place to record it. Working it out later, by comparing the passcode with passcodeOnStick(), would be a mistake: a user with a chooser may well confirm the passcode that was offered, and that is still a choice.

A second bool beside m_protected would also work for the wording, but then the passcode would need a third member, and the three could contradict each other. One PageChoice member replaces m_protected and answers both questions: isProtected() decides what finish writes, and needsTelling() decides whether the user has yet to hear the digits.

I considered showing the passcode as soon as it is made, before finish runs. That would be premature, since finish can still fail or be cancelled, and the user would then have noted a passcode that the stick may not hold. tellDone is where the installer reports what was done, so the passcode belongs there, next to the news that the install is complete.

I state the kept passcode as well as the made one. A user without a chooser cannot know which of the two happened, and silence for one case would leave them guessing. It also helps after an install that put its files in place but then failed at a later step: the next run probably finds that passcode on the stick, keeps it, and tells it at last.

dialogue::tell already takes a list of details and shows the non-empty ones, one a line. I therefore add the passcode as a second detail, built by a private passcodeLine(), instead of weaving it into the summary. The same line then serves a run with a drive name and a run without one, and an empty string means no line at all. The summary keeps its rule of staying empty without a drive name.

For a chosen passcode and for the open page, passcodeLine() returns an empty string, and the summary falls through to the two existing sentences. Those boxes therefore read as they do now. I do not repeat a chosen passcode, because the user has just entered it and the present sentence about it is true.

The last job changes its capture. At present it holds the local optional by reference, which is sound because run finishes the job before it returns. With the choice stored in m_choice, the job can capture this, as the check and copy jobs do, and the remark about the local's lifetime is no longer needed. For an open install finish still receives false and an empty QString, because a default PageChoice has origin None and no passcode.

The new sentences go through QCoreApplication::translate in the InstallMessages context, like their neighbours. Any translation catalogue will probably need entries for them; until then they appear in the source language. The digits are inserted with arg after translation, so a translator can move the placeholder freely. The comment at the top of the source also has to say that the completion message can now contain the passcode itself.

Tests should run an install without a chooser on a stick with no passcode, read back the passcode that was written, and check that the completion message's informative text contains exactly those digits. A second test should start with 2468 on the stick and expect the kept wording, with and without a drive name. A third should use a chooser that returns the offered 2468 and expect the old sentence with no passcode line, which pins down that origin is not inferred from equality. A fourth should answer no and find no passcode line. Any existing test that compares the whole completion box of an install without a chooser still has to be checked, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * names, and finishing. InstallWork asks about the passcode on the caller's side, after the copy
  * succeeds and before the finish, so a decline or failure up to then writes nothing in place. Each
  * job goes through the environment's runner, or through runHere, which runs it on the calling
- * thread with a cancel flag that is never set. The passcode chosen decides both what finish writes
- * and which completion message tellDone shows.
+ * thread with a cancel flag that is never set. The choice made there decides both what finish
+ * writes and which completion message tellDone shows; a passcode that the user did not choose is
+ * stated in that message, since nothing else tells it.
  */
 #include "install/installprocedure.h"
 
@@ -26,25 +27,46 @@
     return job({}, never);
 }
 
+// Which page the install puts in place, and where its passcode came from.
+struct PageChoice
+{
+    enum class Origin
+    {
+        None,   // the open page, without a passcode
+        Chosen, // the user chose the passcode
+        Kept,   // the passcode of an earlier install, found on the stick
+        Made,   // a random one, which the user has not seen yet
+    };
+    Origin origin = Origin::None;
+    QString passcode; // empty for the open page
+
+    bool isProtected() const { return origin != Origin::None; }
+    // True when the passcode was settled without the user, who must then be told it.
+    bool needsTelling() const { return origin == Origin::Kept || origin == Origin::Made; }
+};
+
 // Asks whether the protected page is wanted, then its passcode; the question
-// comes again when the user cancels the passcode. No value: the open page.
-std::optional<QString> askForPasscode(const InstallEnvironment &environment, const QString &onStick)
+// comes again when the user cancels the passcode.
+PageChoice askForPasscode(const InstallEnvironment &environment, const QString &onStick)
 {
     for (;;) {
         if (!dialogue::askYes(environment.messages,
                               QCoreApplication::translate("InstallMessages",
                                                           "Would you like to install with password "
                                                           "protection?")))
-            return std::nullopt;
+            return {};
         // Without a chooser, the stick's passcode is kept when it is valid; otherwise a random
         // four-digit one is made.
-        if (!environment.choosePasscode)
-            return passcode::isValid(onStick) ? onStick : passcode::random();
+        if (!environment.choosePasscode) {
+            if (passcode::isValid(onStick))
+                return {PageChoice::Origin::Kept, onStick};
+            return {PageChoice::Origin::Made, passcode::random()};
+        }
         // A cancelled or invalid choice goes back to the yes-or-no question, so the loop ends only
-        // on a "no" or a valid passcode.
+        // on a "no" or a valid passcode. The passcode on the stick, confirmed here, is a choice too.
         if (std::optional<QString> chosen = environment.choosePasscode(onStick);
             chosen && passcode::isValid(*chosen))
-            return chosen;
+            return {PageChoice::Origin::Chosen, *chosen};
     }
 }
 
@@ -75,16 +97,13 @@
             return status;
         // The question is asked here between jobs, not inside a job, so the dialogs stay on the
         // calling side even when the runner moves jobs off its thread.
-        const std::optional<QString> passcode =
-            askForPasscode(m_environment, m_installation.passcodeOnStick());
-        // Kept for tellDone, which picks its summary by it.
-        m_protected = passcode.has_value();
-        // The job captures the local passcode by reference, which holds because run finishes the
-        // job before it returns.
-        return run([&](const ProgressCallback &progress, const std::atomic<bool> &cancel) {
+        // The answer is a member because tellDone picks its summary by it and may have to state
+        // the passcode.
+        m_choice = askForPasscode(m_environment, m_installation.passcodeOnStick());
+        return run([this](const ProgressCallback &progress, const std::atomic<bool> &cancel) {
             // An open install passes false with an empty passcode.
-            return m_installation.finish(passcode.has_value(), passcode.value_or(QString()),
-                                         progress, cancel);
+            return m_installation.finish(m_choice.isProtected(), m_choice.passcode, progress,
+                                         cancel);
         });
     }
     QString context() const override { return m_installation.context(); }
@@ -96,7 +115,11 @@
         // Without a drive name there is no window, so the summary stays empty.
         if (!m_environment.driveName.isEmpty())
             summary =
-                (m_protected
+                (m_choice.needsTelling()
+                     ? QCoreApplication::translate("InstallMessages",
+                                                   "Installed onto %1. The bookmark opens it with "
+                                                   "the passcode below.")
+                 : m_choice.isProtected()
                      ? QCoreApplication::translate("InstallMessages",
                                                    "Installed onto %1. The Orvex Tessary bookmark "
                                                    "opens it with the passcode you chose.")
@@ -108,7 +131,9 @@
             messages, MessageIcon::Information,
             QCoreApplication::translate("InstallMessages",
                                         "Installation complete!\r\nThank you for using Orvex."),
-            {summary});
+            // The passcode line does not depend on the drive name: without a window the user needs
+            // it just as much.
+            {summary, passcodeLine()});
         dialogue::tell(
             messages, MessageIcon::Information,
             QCoreApplication::translate("InstallMessages",
@@ -118,11 +143,33 @@
     }
 
 private:
+    // States the passcode when the user did not choose it; empty otherwise.
+    QString passcodeLine() const
+    {
+        switch (m_choice.origin) {
+        case PageChoice::Origin::Kept:
+            return QCoreApplication::translate("InstallMessages",
+                                               "The passcode is still %1, kept from the earlier "
+                                               "install.")
+                .arg(m_choice.passcode);
+        case PageChoice::Origin::Made:
+            return QCoreApplication::translate("InstallMessages",
+                                               "The passcode is %1, made for this install. Please "
+                                               "note it down.")
+                .arg(m_choice.passcode);
+        case PageChoice::Origin::None:
+        case PageChoice::Origin::Chosen:
+            break;
+        }
+        return {};
+    }
+
     // This is a reference, so the environment must outlive the work; runInstall keeps both alive
     // for the whole procedure.
     const InstallEnvironment &m_environment;
     Installation m_installation;
-    bool m_protected = false;
+    // The open page until the question is answered.
+    PageChoice m_choice;
 };
 
 } // namespace
